The tests for rows that are also held to the minimal client leave gaps. None has the floor's target missed while the minimal client's is met, and none checks the overall result or printed verdict for such rows. Cover both, plus a minimal client with several samples, so that a missed target cannot pass as met.

A ResultTable row can carry two ratio targets: limit for the floor and minimalLimit for the minimal client. The verdict cases that set minimalLimit use a game figure of 13, a floor of 10 and a limit of 1.3, so the floor's ratio passes in each of them. Only the minimal client's side varies, through 9.3, 9.2 and an empty list. A Verdict that looked at the minimal client alone whenever minimalLimit is above zero would satisfy all three. The minimal client also has at most one sample there, so nothing shows that its median is what counts.

Two more cases close these gaps. A game figure of 14 against a floor of 10 gives 1.40, which is above 1.3, while 14 against a minimal figure of 11 gives about 1.27, which is within 1.4. The expected verdict is MISSED. For the median, the minimal samples 1, 10 and 10 give 13 / 10 = 1.30 and the verdict met, whereas their mean of 7 would give about 1.86 and their minimum would give 13, both above 1.4.

The second gap is in the table as a whole. The check that AllTargetsMet turns false adds a row of 20 against 10, which misses the floor's target and has no minimal client. If AllTargetsMet or Format judged rows on the floor alone, that check would not notice. I want a table whose first row meets both targets, with 12 against 10 and 12 against 9, or 1.20 and about 1.33. Its second row meets the floor's target at 1.20 but misses the minimal client's at 12 / 8 = 1.50. AllTargetsMet should be true after the first row and false after the second, and the printed rows should end in met and MISSED.

I keep the pattern for the printed text loose between the floor's target and the verdict. The layout of the minimal client's columns is a separate matter, and pinning it here would make this test fail for reasons unrelated to the verdict. A separate test suits this better than more rows in the existing table, because a single minimal client miss must be the sole cause of the false result. The header already documents the behaviour I expect, so ResultTable itself should need no change.

@@ -34,6 +34,10 @@
         {MakeRow(Target::kRatioAtMost, {13}, {10}, 1.3, {9.3}, 1.4), "met"},
         {MakeRow(Target::kRatioAtMost, {13}, {10}, 1.3, {9.2}, 1.4), "MISSED"},
         {MakeRow(Target::kRatioAtMost, {13}, {10}, 1.3, {}, 1.4), "MISSED"},
+        // Meeting the minimal client's target does not excuse missing the floor's.
+        {MakeRow(Target::kRatioAtMost, {14}, {10}, 1.3, {11}, 1.4), "MISSED"},
+        // The minimal client's median too, whatever its extremes.
+        {MakeRow(Target::kRatioAtMost, {13}, {10}, 1.3, {1, 10, 10}, 1.4), "met"},
         {MakeRow(Target::kNone, {}, {}), ""}};
     for (const auto& [row, verdict] : cases) {
         EXPECT_EQ(ResultTable::Verdict(row), verdict)
@@ -59,3 +63,16 @@
     table.AddRow(MakeRow(Target::kRatioAtMost, {20}, {10}));
     EXPECT_FALSE(table.AllTargetsMet());
 }
+
+TEST(ResultTable, MissesWhenOnlyTheMinimalClientsTargetIsMissed) {
+    ResultTable table;
+    table.AddRow(MakeRow(Target::kRatioAtMost, {12}, {10}, 1.3, {9}, 1.4));
+    EXPECT_TRUE(table.AllTargetsMet());
+    // The same ratio to the floor, but 1.50 times the minimal client.
+    table.AddRow(MakeRow(Target::kRatioAtMost, {12}, {10}, 1.3, {8}, 1.4));
+    EXPECT_FALSE(table.AllTargetsMet());
+    const std::string text = table.Format();
+    EXPECT_TRUE(std::regex_search(text, std::regex("figure +ms .* 1.20 <= 1.3x.* met\n"
+                                                   "figure +ms .* 1.20 <= 1.3x.*MISSED\n")))
+        << text;
+}
